The terminal lists buttons as "2) [C]ancel" and prompts with "[c]ancel", yet an answer typed or pasted in that form picks nothing. Someone who repeats what is on the screen should get the button it shows, whether they give "2)", "[c]", "[c]ancel" or the whole list line. Answers that already pick a button must keep picking the same one.

The matching loop in Pick compares the trimmed, lowered answer with two things: the button's key when the answer is a single character, and the whole label. Labels are stored without the brackets that KeyedLabel adds. The terminal front end, however, shows people the decorated form: its list joins the number, ") " and KeyedLabel, and its prompt uses the lowered KeyedLabel. So the notation on the screen is exactly what the loop does not understand.

Take OK keyed o and Cancel keyed c, in that order. Today "[c]" has three characters, so the key comparison is skipped, and it is not equal to "ok" or "cancel"; Pick reaches the final return and gives nullptr. "2)" and "2) [C]ancel" end the same way, because neither is a label. With the change, all three return the Cancel choice, and "[o]k" returns OK.

I could strip brackets and a closing parenthesis from the answer before any matching, but a label may contain such characters itself, and stripping them first would break an answer that equals that label today. Instead I keep the existing comparisons as they are and add a second pass over the choices, which runs only when the first finds nothing. It compares against the shown form, built with KeyedLabel, so the bracket placement has a single definition. Answers that match in the first loop therefore return before the new code is reached.

In the second pass, NamesAsShown accepts the button's own number followed by ")", and whatever comes after it must be empty or name the same button. "1) cancel" therefore still gives nullptr when button 1 is OK, which is better than guessing which half the person meant. "0)" and "9)" match no button either, since the numbers come from the positions in choices, and no digits need converting. A button whose key is 0 has no bracketed letter, so the "[c]" comparison is guarded by choice.key; its number and label still work. Two buttons both labelled OK become easier to tell apart: the plain label picks the first, while "o[k]" picks the second, whose key is k because o is taken.

The comment inside the first loop says that anything longer than one letter must equal a whole label, which would no longer hold for Pick as a whole, so I limit it to answers as typed. The signature stays as it is, and the only difference for a caller is that some answers which gave nullptr now give a button. Tests should pin down the four shown forms in mixed case, the mismatched "1) cancel", an out-of-range "9)", and a label with its own brackets still matching as typed.

@@ -29,6 +29,21 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether wanted, already trimmed and lowered, repeats what the terminal shows for the button with
+// that number: "2)", "[c]", "[c]ancel" or the whole list line "2) [c]ancel".
+bool NamesAsShown(const ButtonChoice& choice, size_t number, std::string_view wanted) {
+    const std::string mark = std::to_string(number) + ")";
+    if (wanted.substr(0, mark.size()) == mark) {
+        wanted = Trimmed(wanted.substr(mark.size()));
+        if (wanted.empty()) return true;
+    }
+    // What follows the number must name the same button, so "1) cancel" is no answer when button 1
+    // is OK.
+    if (wanted == LowerText(KeyedLabel(choice)) || wanted == LowerText(choice.label)) return true;
+    // A button without a key is shown without brackets.
+    return choice.key != 0 && wanted == std::string("[") + choice.key + "]";
 }
 
 // Searches in the order of ids, not of buttons, so the id listed first wins. With Cancel and OK
@@ -93,10 +108,14 @@
         return number >= 1 && number <= choices.size() ? &choices[number - 1] : nullptr;
     }
     for (const ButtonChoice& choice : choices) {
-        // A one-letter answer matches a key, and anything longer must equal a whole label, so "ok"
-        // picks OK while "o" picks the button keyed o.
+        // As typed, a one-letter answer matches a key and anything longer must equal a whole
+        // label, so "ok" picks OK while "o" picks the button keyed o.
         if ((wanted.size() == 1 && wanted[0] == choice.key) || wanted == LowerText(choice.label))
             return &choice;
+    }
+    // The shown forms come second, so a label that has brackets of its own still matches as typed.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (NamesAsShown(choices[i], i + 1, wanted)) return &choices[i];
     }
     return nullptr;
 }
